The window manager tests open only small stand-in windows, so nothing checks what happens to a window whose form is larger than the screen. Please cover that case. A form too large in both directions should fill the screen's free area with its whole frame, title bar included, whether the frame is known beforehand or told after the show, and its far corner should be reachable by scrolling. A form that is only too wide should keep its height and stay centred vertically. Where the desktop places windows itself, a window that scrolls must accept being made smaller.

The opening comment of this test says that the lifecycle runs on small stand-in windows, and that is the gap. A small window always fits its screen, so the only placing questions it can raise are which screen it opens on and whether it is centred there. The window manager promises more than that: it opens a window centred on its screen's free area and shrinks it to that area if it is larger. The shrinking half of that promise needs a window too large for the screen, and a suite of small windows never supplies one.

The gap matters because a regression there is unpleasant for the user. If the title bar ends up outside the screen, the window is hard to move or close. If the form is cut off without a working scroll area, the controls in its far corner cannot be used at all. Neither fault would disturb a test that opens only small windows.

The existing frame test already has the right environment. It builds a WindowManager with a Desktop whose frameOf asks m_desktop, so the test decides when the window learns its frame. I want the same desktop for the large windows, and repeating that construction in each test would be clumsy. I therefore move it into a fixture member, startOnStandInDesktop, and the existing test calls it. What that test sets up for WindowId::Main stays the same, because the member passes the same frameOf and the same factory, and windowSystem defaults to PlacesAsAsked, which is also the default in Desktop.

The member takes the WindowSystem as a parameter because one new case depends on it. Under PlacesItself, a window that scrolls may be resized, since the compositor may have to shrink it to keep it clear of its panels. The present construction leaves windowSystem at its default, so the existing frame test runs only with PlacesAsAsked.

For the large form I choose 60000 by 45000 twips. At 15 twips to a pixel, that is 4000 by 3000 pixels. The second form is 60000 by 1500 twips, or 4000 by 100 pixels, so it is too large in width alone. The test screens are probably far smaller than 4000 pixels, but I do not want to rely on that silently. Both placement tests first verify that the form really exceeds the area, so an unusual screen setup fails with a clear cause.

The main test fetches whether the frame is known before the large window opens. In one row nothing else is on the screen: the window is first placed without a frame, and the frame arrives after the show. In the other row the main window is shown and framed first, so the manager can use that window's frame for the large one. The two rows reach the result by different routes but must end in the same place, so one set of checks serves both.

Take a free area of 800 by 800 pixels as an example. Without a known frame, the large window gets a client area of 800 by 800. Once the desktop puts a frame of 1, 20, 1 and 1 pixels around it, that client area plus its frame would measure 802 by 821 and no longer fit. After the second placement the client area should be 798 by 779, so that the frame grown around it is 800 by 800 again, with its corner at the area's corner.

That is why I compare the whole rectangle with the area exactly. The rectangle starts at window->pos(), which is the frame's corner, and its size is the client size grown by the margins. When a small window is centred, halving an odd remainder can cost a pixel, so a tolerance makes sense there. A window that takes the whole area leaves no remainder to halve, and an exact comparison also catches a title bar pushed just past the edge.

Filling the area is only half of the behaviour, because a cut-off form would pass that check. The large form therefore has its button near the bottom right corner, at 57000 by 43500 twips, which is 3800 by 2900 pixels. The helper scrollsToItsButton asks the window's scroll area to bring the button into view and then compares the bounding rectangle of its visibleRegion with its own rectangle. It returns false if there is no scroll area, so that fault shows as a failed check and not as a crash.

The helper lets pending events run before it scrolls. Qt may show the bars of a scroll area only in a later event round, and the viewport is then smaller than before. Scrolling after that round tests the state that the user actually gets. I considered clicking the button as well, but QTest delivers a click to a widget even where it is clipped, so the click would prove little about whether the button can be reached.

The form that is only too wide needs its own test, because an implementation could pass the first one by always giving the whole area in both directions. In the 800 by 800 example, the window should be 800 pixels wide and start at the left edge. Its height should be the form's 100 pixels plus room for a horizontal scroll bar, and it should be centred vertically.

I do not pin the exact thickness of that scroll bar, since it depends on the style. The test asks that the additional height is more than zero and less than the height of the form. This is enough to distinguish a window with room for its scroll bar from one that has none and from one stretched over the whole area. The vertical centre may be one pixel off, for the rounding reason above.

The last case uses PlacesItself with the large form and no frame. The window should first take the whole area, 800 by 800 in the example. The test then resizes it to be 40 pixels shorter, as a compositor with a panel might do, and expects 800 by 760 to hold. A window with a fixed size would stay at 800 by 800 and fail. The helper runs again afterwards, because the scroll area has to follow the smaller window or the button would stay partly hidden.

I leave out the opposite check, that a scrolling window under PlacesAsAsked refuses a resize. The placement rules suggest it, but how firmly the widget enforces it still has to be checked, and the test should not assert more than is promised. Besides the fixture, the opening comment has to change, since the stand-in windows are no longer all small. The settled-frame check for a later theme change keeps its expectations as they are.

@@ -1,4 +1,5 @@
-// The window lifecycle on small stand-in windows: single instances, fresh reloads, the end.
+// The window lifecycle on stand-in windows, small and oversized: single instances, placing,
+// fresh reloads, the end.
 #include "common/form_window.h"
 #include "shell/window_manager.h"
 
@@ -6,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 
@@ -83,6 +85,25 @@
     }
 };
 
+// Forms of 4000 by 3000 and of 4000 by 100 pixels: too large for the test's screens in both
+// directions, its button in the far corner, and too large in width alone.
+constexpr std::array kFarControls = {
+    ControlSpec{.kind = ControlKind::Button, .name = "Command1", .rect = {57000, 43500, 1500, 375}, .text = "far"},
+};
+constexpr FormSpec kOversizedStandIn{.name = "cdamage", .caption = "cdamage", .clientWidth = 60000, .clientHeight = 45000, .controls = kFarControls};
+constexpr FormSpec kWideStandIn{.name = "absorb", .caption = "absorb", .clientWidth = 60000, .clientHeight = 1500, .controls = kControls};
+
+// Whether the window has a scroll area that brings the whole of its button into view.
+bool scrollsToItsButton(FormWindow &window)
+{
+    QCoreApplication::processEvents();  // the scroll bars take their room
+    if (window.scrollArea() == nullptr)
+        return false;
+    auto *button = window.form().get<QPushButton>("Command1");
+    window.scrollArea()->ensureWidgetVisible(button);
+    return button->visibleRegion().boundingRect() == button->rect();
+}
+
 // Lets the events queued by unloads run: pending destructions and the check for the end.
 void finishEvents()
 {
@@ -101,6 +122,10 @@
     void firstShowCentresLaterShowsOnlyRaise();
     void aFrameToldAfterTheShowCentresTheWindowOnce_data();
     void aFrameToldAfterTheShowCentresTheWindowOnce();
+    void aWindowTooLargeForItsScreenFillsItAndScrolls_data();
+    void aWindowTooLargeForItsScreenFillsItAndScrolls();
+    void aWindowOnlyTooWideKeepsItsHeight();
+    void aDesktopThatPlacesWindowsMayShrinkAScrollingOne();
     void unloadForgetsAtOnceSoTheNextLoadIsFresh();
     void closeBoxUnloads();
     void aWindowMayReopenItselfFromItsOwnClick();
@@ -111,6 +136,18 @@
     void aWindowOpensOnTheScreenOfItsOpener();
 
 private:
+    // Starts the manager afresh on the stand-in desktop, with a small window and the two
+    // that are too large for the screen.
+    void startOnStandInDesktop(WindowSystem windowSystem = WindowSystem::PlacesAsAsked)
+    {
+        m_windows = std::make_unique<WindowManager>(
+            [] {}, Desktop{.frameOf = [this](const QWidget &window) { return m_desktop.frameGeometry(window); },
+                           .windowSystem = windowSystem});
+        m_windows->registerWindow(WindowId::Main, [this] { return new StandIn(kMainStandIn, m_log, [] {}); });
+        m_windows->registerWindow(WindowId::Cdamage, [this] { return new StandIn(kOversizedStandIn, m_log, [] {}); });
+        m_windows->registerWindow(WindowId::Absorb, [this] { return new StandIn(kWideStandIn, m_log, [] {}); });
+    }
+
     Log m_log;
     int m_ends = 0;
     LateFramingDesktop m_desktop;
@@ -179,9 +216,7 @@
     QFETCH(QPoint, playerMove);
     QFETCH(bool, toldLate);
     QFETCH(bool, placedAgain);
-    m_windows = std::make_unique<WindowManager>(
-        [] {}, Desktop{.frameOf = [this](const QWidget &window) { return m_desktop.frameGeometry(window); }});
-    m_windows->registerWindow(WindowId::Main, [this] { return new StandIn(kMainStandIn, m_log, [] {}); });
+    startOnStandInDesktop();
     m_windows->show(WindowId::Main);
     FormWindow *window = m_windows->window(WindowId::Main);
     window->move(window->pos() + playerMove);
@@ -204,6 +239,65 @@
     const QRect settled = window->geometry();
     m_desktop.putFrameAround(*window, QMargins(4, 30, 4, 4));
     QCOMPARE(window->geometry(), settled.translated(3, 10));
+}
+
+void WindowManagerTest::aWindowTooLargeForItsScreenFillsItAndScrolls_data()
+{
+    QTest::addColumn<bool>("frameKnown");
+    QTest::newRow("frame told after the show") << false;
+    QTest::newRow("frame known from another window") << true;
+}
+
+void WindowManagerTest::aWindowTooLargeForItsScreenFillsItAndScrolls()
+{
+    QFETCH(bool, frameKnown);
+    startOnStandInDesktop();
+    const QMargins titled(1, 20, 1, 1);
+    if (frameKnown) {
+        m_windows->show(WindowId::Main);
+        m_desktop.putFrameAround(*m_windows->window(WindowId::Main), titled);
+    }
+    m_windows->show(WindowId::Cdamage);
+    FormWindow *window = m_windows->window(WindowId::Cdamage);
+    if (!frameKnown)
+        m_desktop.putFrameAround(*window, titled);
+
+    const QRect area = window->screen()->availableGeometry();
+    QVERIFY(window->formSize().width() > area.width() && window->formSize().height() > area.height());
+    // The whole frame, title bar included, takes the free area and no more.
+    QCOMPARE(QRect(window->pos(), window->size().grownBy(titled)), area);
+    QVERIFY(scrollsToItsButton(*window));
+}
+
+void WindowManagerTest::aWindowOnlyTooWideKeepsItsHeight()
+{
+    startOnStandInDesktop();
+    m_windows->show(WindowId::Absorb);
+    FormWindow *window = m_windows->window(WindowId::Absorb);
+    const QRect area = window->screen()->availableGeometry();
+    const int formHeight = window->formSize().height();
+    QVERIFY(window->formSize().width() > area.width() && 2 * formHeight < area.height());
+    QVERIFY(window->scrollArea() != nullptr);
+    QCOMPARE(window->pos().x(), area.left());
+    QCOMPARE(window->width(), area.width());
+    // Higher than its form by the room for the scroll bar, and centred in that direction.
+    const int scrollBarRoom = window->height() - formHeight;
+    QVERIFY(scrollBarRoom > 0 && scrollBarRoom < formHeight);
+    QVERIFY(std::abs(QRect(window->pos(), window->size()).center().y() - area.center().y()) <= 1);
+}
+
+void WindowManagerTest::aDesktopThatPlacesWindowsMayShrinkAScrollingOne()
+{
+    startOnStandInDesktop(WindowSystem::PlacesItself);
+    m_windows->show(WindowId::Cdamage);
+    FormWindow *window = m_windows->window(WindowId::Cdamage);
+    const QSize whole = window->screen()->availableGeometry().size();
+    QCOMPARE(window->size(), whole);
+    // As a compositor does that keeps the window clear of its panel.
+    const QSize besidePanel = whole - QSize(0, 40);
+    window->resize(besidePanel);
+    QCOMPARE(window->size(), besidePanel);
+    QVERIFY(scrollsToItsButton(*window));
 }
 
 void WindowManagerTest::unloadForgetsAtOnceSoTheNextLoadIsFresh()
